The callback tests of the Gaming map note which action called and in which phase, but not the value that the call carried. A handler could be handed a stale or wrongly signed value and those tests would still pass, although game code may well read its input there. Please make the callback tests also check the delivered values: for Rush and ChangeDay in the existing cases, for Move while it starts, changes direction and stops, and for Attack, whose pressed value is negative. The existing checks on names, phases and order must stay as they are.

The test class Receiver implements the five handlers of IGamingActions, and each handler calls Note with a fixed name and the callback context. Note turns that into a text such as "Rush started" and appends it to calls. The tests then compare calls with an exact list, which pins the action, the phase and the order. The context also carries a value, which a handler obtains with ReadValue, and Note does not look at it.

That is a gap because the context has its own copy of the value. InputActionCallbackContext::ReadValue reads a member of the context, while InputAction::ReadValue reads a member of the action. Checking one therefore says nothing certain about the other. If the context were filled before the action took its new value, a started call would carry the old zero, and every text in calls would still be right.

Pressing J shows the difference. With the present Receiver, a press and release would give "Attack started", "Attack performed" and "Attack canceled", whether the handlers were handed -1, 1 or 0. With the value noted as well, the same input has to give -1, -1 and 0 in the x part. A lost sign or a late copy then makes the comparison fail.

I keep the values in a second vector, values, that grows in step with calls. The alternative is to put the value into the text, so that an entry reads "Attack performed -1". That would force me to rewrite every expected list, and it brings in number formatting. Attack's Invert processor changes the sign, so its value at rest is probably negative zero, which would print as "-0". Comparing Vector2 with its operator== treats negative zero and zero as equal, so the numeric form avoids that problem.

A single element type for both kinds of action keeps the vector simple. Move delivers a Vector2, and the other four actions deliver one float. I store that float in x and leave y at 0, through a small private helper, InX, so that OnAttack, OnRush, OnChangeDay and OnInteractive each still read with the float type that a real handler would use. Reading everything as a Vector2 would also compile, but it would exercise a read that suits only Move.

The existing cases then gain one expectation each. After K goes down and up, a.values should be 1, 1 and 0 in x, matching started, performed and canceled. After Space goes down, b.values should be 1 and 1. For the receiver that joins while K is held and hears only "Rush canceled", the single value should be zero. That last one is useful because this receiver never saw the press, so the zero can only come from the cancel call itself.

Move needs a case of its own, because it is the action whose value can change without returning to zero. The input header says that a Value action performs on each change and cancels when it returns to zero. I press W and run a frame, run another frame with W still held, then release W and press A before the same frame, and finally release A. The expected calls are started, performed, performed and canceled, with the values (0, 1), (0, 1), (-1, 0) and (0, 0). The frame in which W is merely held must add no call.

I choose W followed by A, and not W together with D, so that the values can be compared exactly. Two keys held at once give a diagonal that is scaled to length 1, which would need a tolerance for each component. Swapping the keys within one frame also has the stronger meaning here: the composite goes straight from up to left, so the third call has to carry the new direction while the action stays started. A stale copy would show (0, 1) there.

The same test then clears both vectors and presses and releases J. I put Attack beside Move because its sign is the other thing that only a value check can reveal. Both vectors have to be cleared together, since an entry in values belongs to the entry of the same index in calls. I leave Interactive without a press of its own: it is a Button action like Rush and its handler goes through the same helper, so it would repeat the Rush case.

The one assumption that I take from the header's wording and not from the implementation is that the context of a canceled call holds the value after the return to zero. The documented phases support this, since canceling is defined by the value being zero, but running the tests still has to confirm it. Nothing else has to change. The texts in calls keep their form, so the existing comparisons and the size checks on a.calls and b.calls mean what they mean today.

@@ -306,22 +306,26 @@
     InputUser::onChange().Clear();
 }
 
-// Notes each callback as the action's name and its phase, in order of arrival. Trackable is what
-// allows the wrapper to drop a receiver that has been destroyed; AddCallbacks logs an error for a
-// receiver without it.
+// Notes each callback as the action's name and its phase, in order of arrival, together with the
+// value that it carries. Trackable is what allows the wrapper to drop a receiver that has been
+// destroyed; AddCallbacks logs an error for a receiver without it.
 class Receiver : public Trackable, public InputSystemControls::IGamingActions {
 public:
     using CallbackContext = InputSystemControls::CallbackContext;
     std::vector<std::string> calls;
-    void OnMove(const CallbackContext& c) override { Note("Move", c); }
-    void OnAttack(const CallbackContext& c) override { Note("Attack", c); }
-    void OnRush(const CallbackContext& c) override { Note("Rush", c); }
-    void OnChangeDay(const CallbackContext& c) override { Note("ChangeDay", c); }
-    void OnInteractive(const CallbackContext& c) override { Note("Interactive", c); }
+    // One entry for each of `calls`: Move's vector, or the button's value in x.
+    std::vector<Vector2> values;
+    void OnMove(const CallbackContext& c) override { Note("Move", c, c.ReadValue<Vector2>()); }
+    void OnAttack(const CallbackContext& c) override { Note("Attack", c, InX(c)); }
+    void OnRush(const CallbackContext& c) override { Note("Rush", c, InX(c)); }
+    void OnChangeDay(const CallbackContext& c) override { Note("ChangeDay", c, InX(c)); }
+    void OnInteractive(const CallbackContext& c) override { Note("Interactive", c, InX(c)); }
 
 private:
+    static Vector2 InX(const CallbackContext& c) { return {c.ReadValue<float>(), 0}; }
     // A phase that is neither started nor performed is noted as canceled.
-    void Note(const char* what, const CallbackContext& c) {
+    void Note(const char* what, const CallbackContext& c, Vector2 value) {
+        values.push_back(value);
         calls.push_back(std::string(what) + (c.started()     ? " started"
                                              : c.performed() ? " performed"
                                                              : " canceled"));
@@ -341,6 +345,8 @@
     Frame();
     // The press gives started and performed within one frame, and the release gives canceled.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Rush started", "Rush performed", "Rush canceled"}));
+    // Both calls of the press already carry the pressed value, and the cancel carries the rest.
+    EXPECT_EQ(a.values, (std::vector<Vector2>{{1, 0}, {1, 0}, {0, 0}}));
 
     // Replaces the registered receivers, whereas AddCallbacks adds to them.
     gaming.SetCallbacks(&b);
@@ -348,6 +354,7 @@
     Frame();
     EXPECT_EQ(a.calls.size(), 3u) << "SetCallbacks dropped the first receiver";
     EXPECT_EQ(b.calls, (std::vector<std::string>{"ChangeDay started", "ChangeDay performed"}));
+    EXPECT_EQ(b.values, (std::vector<Vector2>{{1, 0}, {1, 0}}));
     gaming.RemoveCallbacks(&b);
     // `a` was already dropped by SetCallbacks, so this also tries removing a receiver that is not
     // registered.
@@ -358,6 +365,36 @@
     kb().key(Key::D).Press();
     Frame();
     EXPECT_EQ(b.calls.size(), 2u);
+}
+
+TEST_F(GamingMapTest, CallbacksCarryTheValueOfTheirChange) {
+    Receiver r;
+    gaming.AddCallbacks(&r);
+    kb().key(Key::W).Press();
+    Frame();
+    // Holding the key changes nothing, so this frame must add no call.
+    Frame();
+    // Both keys change before the same frame, so Move goes from up to left without passing zero:
+    // it performs again with the new direction instead of being canceled and started.
+    kb().key(Key::W).Release();
+    kb().key(Key::A).Press();
+    Frame();
+    kb().key(Key::A).Release();
+    Frame();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Move started", "Move performed", "Move performed",
+                                                 "Move canceled"}));
+    EXPECT_EQ(r.values, (std::vector<Vector2>{{0, 1}, {0, 1}, {-1, 0}, {0, 0}}));
+
+    // Cleared together, since the entries of the two lists belong to each other by index.
+    r.calls.clear();
+    r.values.clear();
+    kb().key(Key::J).Press();
+    Frame();
+    kb().key(Key::J).Release();
+    Frame();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Attack started", "Attack performed", "Attack canceled"}));
+    // The handlers get the value after the Invert processor, hence the sign.
+    EXPECT_EQ(r.values, (std::vector<Vector2>{{-1, 0}, {-1, 0}, {0, 0}}));
 }
 
 TEST_F(GamingMapTest, AReceiverThatDiesTakesItsCallbacksAlong) {
@@ -374,6 +411,7 @@
     kb().key(Key::K).Release();
     Frame();
     EXPECT_EQ(next.calls, std::vector<std::string>{"Rush canceled"});
+    EXPECT_EQ(next.values, std::vector<Vector2>{Vector2(0, 0)});
 
     // Implements the whole interface but lacks the Trackable base, which is what AddCallbacks
     // reports.
